Both placement tests for `PlaceFolderContents` build the same scratch, source, target and set-aside paths by hand and repeat the same four-argument call. The first test also threads a file handle through its body, with one condition to open it and another to close it, although only the blocked case needs it. This bookkeeping hides what each case is about, and the two copies can drift apart. The folder layout and the way a placement is started should be stated once, and the test bodies should read as setup, placement and checks. Test names, cases, expected values and failure messages must stay as they are.

Each test loops over a small table of cases, and every pass starts with the same two lines. They take a fresh folder from `ScratchDir()` and derive `from`, `to` and `aside` by appending a fixed name to `root`. The two copies are identical, and so is the call `PlaceFolderContents(from, to, aside, nullptr)` further down in each test. Nothing in either test depends on choosing these names or the `nullptr` differently, so they are shared facts that happen to be written twice.

The first test has a second source of noise. It declares `held` as `INVALID_HANDLE_VALUE`, opens `z.txt` below `to` only when `c.blocked` is true, runs the placement, and then compares `held` with `INVALID_HANDLE_VALUE` to decide whether to close it. A reader has to follow this handle through two conditions to learn something simple: in one case the file is held open during the placement, and in the other it is not.

I want one small type that owns the layout. A struct named `Folders` in the anonymous namespace can hold `root`, `from`, `to` and `aside` as const members with default initializers. Members are initialized in declaration order, so `root` has to be declared first because the other three are built from it. `ScratchDir()` returns a path with a trailing backslash, so appending `from` directly to it stays correct.

The struct also gets a `Place()` member that makes the one call with the three folders and `nullptr` for `last`. With this, the order of three `std::wstring` arguments of the same type is written in a single spot. The compiler would not notice if `to` and `aside` were swapped in one copy, so having only one copy to read is a real gain.

For the blocked case I add `PlaceWhileHeld(relative)`, which opens the named file below `to`, calls `Place()`, closes the handle and returns the result. The access and sharing arguments stay exactly as they are today: `GENERIC_READ` with `FILE_SHARE_READ` only. The missing `FILE_SHARE_DELETE` is what keeps the file from being renamed while it is open, so this is the detail that must not change on the way into the helper. The comparison with `INVALID_HANDLE_VALUE` before `CloseHandle` stays too, because opening the file can still fail in principle.

The blocked case shows that the behaviour is the same. Suppose `ScratchDir()` returns `C:\t\`. Today `to` is `C:\t\to`, the test opens `C:\t\to\z.txt`, the placement fails, and `EXPECT_EQ(!c.blocked, placed)` compares false with false. With the helper, `dirs.to` is again `C:\t\to`, `PlaceWhileHeld(L"z.txt")` opens the same `C:\t\to\z.txt`, and the same false comes back to the same check.

In the other case `c.blocked` is false. Today `held` keeps its initial value, no file is opened, and the close is skipped. In the new form the conditional expression selects `dirs.Place()`, so no handle exists at all. The placement runs on the same three paths, and `placed` is expected to be true as before.

The moment at which the handle closes matters as well. At present it is closed right after the placement and before the checks read `z.txt` and the other files. `PlaceWhileHeld` closes it before it returns, so the checks still run with the file released. A guard object living in the test body would be the usual alternative, but it would keep the file open until the end of the loop pass unless I added an extra scope, and it would still need a condition for the case that holds nothing.

I also consider turning the pair of tests into a GoogleTest fixture with the folders as members. That fits less well here, because a fixture is constructed once per test while these tests need a new scratch folder for each case in the loop. The fixture would need a method that resets its members on every pass, and a forgotten call would let one case see the files of the previous one. A local `Folders dirs;` inside the loop body gets a fresh `ScratchDir()` on each pass by construction.

Splitting the cases into separate tests is another option, and it would remove some branches. It would also change the test names and repeat the setup more often, which works against the purpose. I therefore keep both tables and the branches on `placed` and on `c.entry`.

The second test needs one more path, `outside`, which sits beside the other folders. It is derived from `dirs.root`, which is why the struct exposes `root` instead of keeping it internal. I do not make `outside` a member, since only the link test data concerns it and the first test has no use for such a folder. The link, the plain file and the read-only file are all still created at the `aside` path, now spelled `dirs.aside`.

The checks themselves only change in how they name a folder. Each expected text, such as "old a" for the restored file or "left a" for the earlier leftover, stays with its own `EXPECT_EQ`, along with its message. I decide against a helper that compares a list of files, because a failure would then point to a line inside the helper instead of the check that failed, and messages like "put back" and "taken back" would lose their place.

No new case is needed, since the program is not touched and the existing checks already pin down both outcomes of a placement. What deserves care in review is that every former use of `from`, `to` and `aside` goes through `dirs`. The compiler helps with this, because the old local variables no longer exist and a leftover use would not build. No new header is needed either, since the Windows calls and `std::wstring` are already in use here.

@@ -24,6 +24,24 @@
     WriteFile(root + L"\\" + relative, bytes);
 }
 
+// The folders of one placement, side by side in a scratch folder of their own.
+struct Folders {
+    const std::wstring root = ScratchDir();
+    const std::wstring from = root + L"from", to = root + L"to", aside = root + L"aside";
+
+    bool Place() const { return PlaceFolderContents(from, to, aside, nullptr); }
+    // Places while the file `relative` below `to` is held open, so that it cannot be moved.
+    bool PlaceWhileHeld(const std::wstring &relative) const
+    {
+        HANDLE held = CreateFileW((to + L"\\" + relative).c_str(), GENERIC_READ, FILE_SHARE_READ,
+                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        const bool placed = Place();
+        if (held != INVALID_HANDLE_VALUE)
+            CloseHandle(held);
+        return placed;
+    }
+};
+
 TEST(FolderTreeTest, WhatAnEarlierPlacementLeftAsideGoesOnlyWhenANewOneSucceeds)
 {
     struct Case {
@@ -35,40 +53,34 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        const std::wstring root = ScratchDir();
-        const std::wstring from = root + L"from", to = root + L"to", aside = root + L"aside";
-        WriteBelow(from, L"a.txt", "new a");
-        WriteBelow(from, L"sub\\b.txt", "new b");
-        WriteBelow(from, L"z.txt", "new z");
-        WriteBelow(to, L"a.txt", "old a");
-        WriteBelow(to, L"z.txt", "old z");
+        Folders dirs;
+        WriteBelow(dirs.from, L"a.txt", "new a");
+        WriteBelow(dirs.from, L"sub\\b.txt", "new b");
+        WriteBelow(dirs.from, L"z.txt", "new z");
+        WriteBelow(dirs.to, L"a.txt", "old a");
+        WriteBelow(dirs.to, L"z.txt", "old z");
         // An earlier call's leftovers, one of the same name as a file this call sets aside.
-        WriteBelow(aside, L"a.txt", "left a");
-        WriteBelow(aside, L"sub\\gone.txt", "left gone");
-        const std::vector<std::string> aside_before = FilesBelow(aside);
+        WriteBelow(dirs.aside, L"a.txt", "left a");
+        WriteBelow(dirs.aside, L"sub\\gone.txt", "left gone");
+        const std::vector<std::string> aside_before = FilesBelow(dirs.aside);
 
         // "z.txt" comes last, after "a.txt" has been set aside and replaced.
-        HANDLE held = INVALID_HANDLE_VALUE;
-        if (c.blocked)
-            held = CreateFileW((to + L"\\z.txt").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-        const bool placed = PlaceFolderContents(from, to, aside, nullptr);
-        if (held != INVALID_HANDLE_VALUE)
-            CloseHandle(held);
+        const bool placed = c.blocked ? dirs.PlaceWhileHeld(L"z.txt") : dirs.Place();
 
         EXPECT_EQ(!c.blocked, placed);
         if (placed) {
-            EXPECT_EQ("new a", ReadFile(to + L"\\a.txt"));
-            EXPECT_EQ("new b", ReadFile(to + L"\\sub\\b.txt"));
-            EXPECT_EQ("new z", ReadFile(to + L"\\z.txt"));
-            EXPECT_FALSE(Exists(aside)) << "the files set aside and the earlier leftovers went";
+            EXPECT_EQ("new a", ReadFile(dirs.to + L"\\a.txt"));
+            EXPECT_EQ("new b", ReadFile(dirs.to + L"\\sub\\b.txt"));
+            EXPECT_EQ("new z", ReadFile(dirs.to + L"\\z.txt"));
+            EXPECT_FALSE(Exists(dirs.aside))
+                << "the files set aside and the earlier leftovers went";
         } else {
-            EXPECT_EQ("old a", ReadFile(to + L"\\a.txt")) << "put back";
-            EXPECT_EQ("old z", ReadFile(to + L"\\z.txt"));
-            EXPECT_FALSE(Exists(to + L"\\sub"));
-            EXPECT_EQ("new a", ReadFile(from + L"\\a.txt")) << "taken back";
-            EXPECT_EQ(aside_before, FilesBelow(aside)) << "the leftovers stay as they were";
-            EXPECT_EQ("left a", ReadFile(aside + L"\\a.txt"));
+            EXPECT_EQ("old a", ReadFile(dirs.to + L"\\a.txt")) << "put back";
+            EXPECT_EQ("old z", ReadFile(dirs.to + L"\\z.txt"));
+            EXPECT_FALSE(Exists(dirs.to + L"\\sub"));
+            EXPECT_EQ("new a", ReadFile(dirs.from + L"\\a.txt")) << "taken back";
+            EXPECT_EQ(aside_before, FilesBelow(dirs.aside)) << "the leftovers stay as they were";
+            EXPECT_EQ("left a", ReadFile(dirs.aside + L"\\a.txt"));
         }
     }
 }
@@ -88,23 +100,22 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        const std::wstring root = ScratchDir();
-        const std::wstring from = root + L"from", to = root + L"to", aside = root + L"aside";
-        const std::wstring outside = root + L"outside";
-        WriteBelow(from, L"a.txt", "new a");
-        WriteBelow(to, L"a.txt", "old a");
+        Folders dirs;
+        const std::wstring outside = dirs.root + L"outside";
+        WriteBelow(dirs.from, L"a.txt", "new a");
+        WriteBelow(dirs.to, L"a.txt", "old a");
         WriteBelow(outside, L"1\\a.txt", "outside");
         const std::vector<std::string> outside_before = FilesBelow(outside);
         HostLinks links;
         if (c.entry == Entry::kFolderLink) {
-            ASSERT_TRUE(links.Make(aside, outside));
+            ASSERT_TRUE(links.Make(dirs.aside, outside));
         } else {
-            WriteFile(aside, "not a folder");
+            WriteFile(dirs.aside, "not a folder");
             if (c.entry == Entry::kReadOnlyFile)
-                ASSERT_TRUE(SetFileAttributesW(aside.c_str(), FILE_ATTRIBUTE_READONLY));
+                ASSERT_TRUE(SetFileAttributesW(dirs.aside.c_str(), FILE_ATTRIBUTE_READONLY));
         }
 
-        const bool placed = PlaceFolderContents(from, to, aside, nullptr);
+        const bool placed = dirs.Place();
         EXPECT_EQ(outside_before, FilesBelow(outside))
             << "nothing was moved into or out of the link";
         if (c.entry == Entry::kFolderLink) {
@@ -112,14 +123,14 @@
             // to when they can (a file, an empty folder) and leave the link. The link here leads
             // to a folder that holds files, so nothing goes and the placement fails as a whole;
             // on Windows the link itself goes and the placement goes on.
-            EXPECT_EQ(placed, !Exists(aside)) << "placed once the link itself went";
-            EXPECT_EQ(placed ? "new a" : "old a", ReadFile(to + L"\\a.txt"));
+            EXPECT_EQ(placed, !Exists(dirs.aside)) << "placed once the link itself went";
+            EXPECT_EQ(placed ? "new a" : "old a", ReadFile(dirs.to + L"\\a.txt"));
             continue;
         }
         EXPECT_TRUE(placed);
-        EXPECT_EQ("new a", ReadFile(to + L"\\a.txt"));
-        EXPECT_FALSE(Exists(from + L"\\a.txt"));
-        EXPECT_FALSE(Exists(aside)) << "the file set aside went with the placement";
+        EXPECT_EQ("new a", ReadFile(dirs.to + L"\\a.txt"));
+        EXPECT_FALSE(Exists(dirs.from + L"\\a.txt"));
+        EXPECT_FALSE(Exists(dirs.aside)) << "the file set aside went with the placement";
     }
 }
 
